When the grid already holds fixed letters, Make Puzzle can expect more theme words than any fill can contain. It counts a theme word as placeable if the grid has a slot of its length, even when the fixed letters in those slots rule the word out. No fill then counts as the winner, so the other processes keep searching after the best possible result exists. The count a winning fill must reach should respect the fixed letters, with each slot used for one word. The published per-length count and the count of placed words must stay as they are.

`Start` sets `m_placeable` from `PlaceableThemeWords(m_themeWords)`, which, as its declaration says, takes as many words of each length as the grid has slots of that length. `Publish` then lowers `BestKey` only when `slot.Placed >= m_placeable`. That makes `m_placeable` the number of theme words a complete fill must hold before it counts as the winner. If that number is higher than any fill can reach, no process ever wins.

Fixed letters produce that situation. Suppose the only five-letter slot already has a fixed A in its first cell and the only theme word is BREAD. The per-length count gives 1, because there is one word and one slot of that length. Assuming the construction leaves fixed letters alone, no fill can contain BREAD, so `slot.Placed` is 0 in every process and the comparison 0 >= 1 fails each time.

The cost is in the waiting. The class documents two reasons for a process to stop: another one has won in fewer steps, or it has run twice the steps of the fastest complete fill. In the BREAD grid only the second reason can apply. If process 2 completes a fill after 1000 steps, the others may run to about 2000, although nothing they find can hold more theme words.

Under the new lines the same grid gives a different number. The slot's text is an A followed by four unset cells, BREAD does not agree with it, and the matching seats nobody. The smaller of 1 and 0 is 0, so the fill of process 2 satisfies the condition and publishes its key at step 1000. The others then have a winner to measure themselves against straight away.

Checking each word on its own against the slots is not enough, because words compete. Take two three-letter slots, one with a fixed C in first place and one without fixed letters, and the words DOG and DIM. Each fits the open slot, but only one can have it, so the right answer is 1 where the per-length count says 2. With CAT and CAR instead, both fit, provided one of them takes the open slot.

That is a bipartite matching between words and slots, and `Seat` solves it with augmenting paths. In the CAT and CAR grid, if CAT takes the slot with the fixed C first, CAR finds it occupied and asks CAT to move. CAT moves to the open slot and the total is 2. A greedy pass without that step could report 1, which would let a fill win while it still lacks a word it could have held. The `tried` flags visit each slot at most once per word, so the recursion always ends.

I keep the result an upper bound on purpose. `FittingThemeWords` ignores whether two seated words disagree in a cell where they cross, so it can still be too high for some grids. Solving the crossings exactly would be a search of its own before the real one starts. Too high only means the longer wait that exists today, whereas too low would accept a worse fill, so this is the safe side to err on.

For the same reason only fixed letters count as constraints. A cell may hold a letter that is not fixed, and the construction options include one that erases rings of letters, so such a letter may well be gone from the finished fill. The lambda passed to `SlotTexts` therefore returns '\0' unless `TRVIsCellFixed` says yes and `IsLetterCode` accepts the code. `FitsPattern` treats '\0' as matching any letter.

I considered changing `PlaceableThemeWords` itself. It is public, its declaration describes it as a count per length, and the tests compare its results with expected values, so a stricter meaning there would break a documented contract. Combining the two numbers with `std::min` in `Start` leaves that function alone. It also keeps the engine's own slot counts as a ceiling in case they differ from the runs I read off the grid.

The place in `Start` matters too. The count is taken before the shared memory is mapped, so every forked helper inherits the same `m_placeable` and all processes judge their fills by one number. The grid is also still the one the build was given at that moment. Computing it later, in `Publish`, would read a grid that the construction has already filled.

`PlacedThemeWords` already contains the walk I need: runs of two cells or more, across then down, ended by a block, an edge or a removed cell. A second copy could drift from the first, and then the required number and the achieved number would be measured on different slots. So the walk becomes `SlotTexts`, and the two callers differ only in what character an open cell contributes.

For `PlacedThemeWords` the result stays the same. Today it drops any run containing '\0', that is, a run with an empty cell. The shared walk keeps such runs in the list, but a theme word consists of letters, so it never equals a text with '\0' in it and `indexOf` passes over them. The order of the runs, the upper-casing and the removal of each matched entry are as before, so a word listed twice still needs two slots. The matching treats a repeated word the same way.

What a caller can notice is confined to builds with theme words where fixed letters rule some of them out. Those can end sooner, and the winner can be a different fill, because the fewest steps now decide where previously the processes went on and the number of words without a clue could tip the choice. Without theme words `FittingThemeWords` returns 0, and the per-length count is 0 as well, so the condition does not move. Without fixed letters every slot accepts every word of its length, so the matching equals the count per length for slots of two cells or more.

A test should build a small grid with a fixed letter that excludes the only theme word of its length, run the portfolio, and expect a complete fill whose steps are the same on repeated runs. A second grid should resemble the CAT and CAR case, where both words can stand, and check that the build does not settle for a fill with one of them when another process places both in time. The existing tables for `PlaceableThemeWords` and `PlacedThemeWords` should pass untouched, which guards the shared walk.

@@ -17,6 +17,7 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,38 @@
 bool IsLetterCode(char code)
 {
     return code != TRV_BLOCK && code != TRV_EMPTY && code != TRV_EDGE && code != TRV_REMOVED;
+}
+
+char UpperLetter(char code) { return char(std::toupper(static_cast<unsigned char>(code))); }
+
+// The slots of the engine's grid as text: runs of two open cells or more, across then down.
+// letterAt(column, row, code) gives the character that stands for an open cell.
+template <typename TLetterAt>
+QList<QByteArray> SlotTexts(TLetterAt letterAt)
+{
+    QList<QByteArray> texts;
+    const int columns = TRVGetWidth(), rows = TRVGetHeight();
+    auto run = [&](int c, int r, int dc, int dr) {
+        QByteArray text;
+        for (;; c += dc, r += dr) {
+            const bool inside = c <= columns && r <= rows;
+            const char code = inside ? TRVGetCell(c, r) : char(TRV_EDGE);
+            if (inside && code != TRV_BLOCK && code != TRV_EDGE && code != TRV_REMOVED) {
+                text += letterAt(c, r, code);
+                continue;
+            }
+            if (text.size() >= 2)
+                texts << text;
+            text.clear();
+            if (!inside)
+                return;
+        }
+    };
+    for (int r = 1; r <= rows; ++r)
+        run(1, r, 1, 0);
+    for (int c = 1; c <= columns; ++c)
+        run(c, 1, 0, 1);
+    return texts;
 }
 
 // The helper that runs in this process, for the engine's progress callback.
@@ -74,6 +107,61 @@
 
 namespace {
 
+// Whether the word agrees with the slot's letters; '\0' in the pattern takes any letter.
+bool FitsPattern(const QByteArray &word, const QByteArray &pattern)
+{
+    if (word.size() != pattern.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i)
+        if (pattern[i] != '\0' && pattern[i] != word[i])
+            return false;
+    return true;
+}
+
+// Gives the word a slot of its own, moving words seated before it to other slots where that
+// makes room; false when there is no such slot.
+bool Seat(int word, const std::vector<std::vector<int>> &choices, std::vector<int> &holder,
+          std::vector<char> &tried)
+{
+    for (int at : choices[size_t(word)]) {
+        if (tried[size_t(at)])
+            continue;
+        tried[size_t(at)] = 1;
+        int &seated = holder[size_t(at)];
+        if (seated < 0 || Seat(seated, choices, holder, tried)) {
+            seated = word;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The most theme words that can each have a slot agreeing with the grid's fixed letters. Words
+// that disagree where they cross are not looked for, so a fill may hold fewer, but never more.
+int FittingThemeWords(const QList<QByteArray> &themeWords)
+{
+    if (themeWords.isEmpty())
+        return 0;
+    const QList<QByteArray> patterns = SlotTexts([](int c, int r, char code) {
+        return TRVIsCellFixed(c, r) && IsLetterCode(code) ? UpperLetter(code) : '\0';
+    });
+    std::vector<std::vector<int>> choices(size_t(themeWords.size()));
+    for (qsizetype w = 0; w < themeWords.size(); ++w) {
+        const QByteArray word = themeWords[w].toUpper();
+        for (qsizetype i = 0; i < patterns.size(); ++i)
+            if (FitsPattern(word, patterns[i]))
+                choices[size_t(w)].push_back(int(i));
+    }
+    std::vector<int> holder(size_t(patterns.size()), -1); // the word in each slot; -1: none
+    int fitting = 0;
+    for (size_t w = 0; w < choices.size(); ++w) {
+        std::vector<char> tried(holder.size(), 0);
+        if (Seat(int(w), choices, holder, tried))
+            ++fitting;
+    }
+    return fitting;
+}
+
 void LowerTo(std::atomic<long long> &value, long long to)
 {
     long long now = value.load();
@@ -116,7 +204,8 @@
         return;
     m_columns = TRVGetWidth();
     m_rows = TRVGetHeight();
-    m_placeable = PlaceableThemeWords(m_themeWords);
+    // Taken before the fork, from the grid as it was given: the same for every process.
+    m_placeable = std::min(PlaceableThemeWords(m_themeWords), FittingThemeWords(m_themeWords));
     m_bytes = sizeof(TShared) + (sizeof(TSlot) + size_t(m_columns) * size_t(m_rows)) * size_t(m_helpers + 1);
     void *memory = mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
@@ -184,7 +273,8 @@
     if (!slot.Stopped && slot.Complete) {
         LowerTo(m_shared->FirstComplete, m_clock);
         // A build with theme words sees every word from the start, and few of its fills have a
-        // clue for every word: waiting for one costs more than it gains.
+        // clue for every word: waiting for one costs more than it gains. Nor does it wait for
+        // theme words that the grid's fixed letters keep out: m_placeable leaves them out.
         if (slot.Placed >= m_placeable && (slot.Unclued == 0 || !m_themeWords.isEmpty()))
             LowerTo(m_shared->BestKey, KeyOf(m_clock, m_index));
     }
@@ -317,29 +407,10 @@
 {
     if (themeWords.isEmpty())
         return 0;
-    // The words of the grid: runs of two letters or more, across then down.
-    QList<QByteArray> entries;
-    const int columns = TRVGetWidth(), rows = TRVGetHeight();
-    auto run = [&](int c, int r, int dc, int dr) {
-        QByteArray word;
-        for (;; c += dc, r += dr) {
-            const bool inside = c <= columns && r <= rows;
-            const char code = inside ? TRVGetCell(c, r) : char(TRV_EDGE);
-            if (inside && code != TRV_BLOCK && code != TRV_EDGE && code != TRV_REMOVED) {
-                word += code == TRV_EMPTY ? '\0' : char(std::toupper(static_cast<unsigned char>(code)));
-                continue;
-            }
-            if (word.size() >= 2 && !word.contains('\0'))
-                entries << word;
-            word.clear();
-            if (!inside)
-                return;
-        }
-    };
-    for (int r = 1; r <= rows; ++r)
-        run(1, r, 1, 0);
-    for (int c = 1; c <= columns; ++c)
-        run(c, 1, 0, 1);
+    // The words of the grid. An empty cell stands as '\0', which no theme word contains, so a
+    // slot that is not full matches none.
+    QList<QByteArray> entries = SlotTexts(
+        [](int, int, char code) { return code == TRV_EMPTY ? '\0' : UpperLetter(code); });
     int placed = 0;
     for (const QByteArray &word : themeWords) {
         const qsizetype at = entries.indexOf(word.toUpper());
